Every operator delete in the test program searches the whole list of command buffers handed to spawn. The cost of an ordinary release therefore grows with the number of commands still outstanding, although almost none of those releases concerns a command. Make releasing memory that belongs to no command cheap, and normally independent of how many commands are outstanding. The record that the tests compare must stay as it is: the same "release command" entries in the same order, including when the same command is started more than once, and with a clean state after a reset.

The replaced operator delete calls fake::note_free for every non-null pointer, and note_free walks watched from beginning to end until it finds the pointer. A match is the rare case, because watched holds only the argument buffers of commands handed to spawn. Strings, vector buffers and the test framework's own blocks all come through the same operator, so the common result is a complete walk that finds nothing. That makes the miss the path worth optimising.

With an empty list, the present loop is already cheap. With three outstanding commands, however, each unrelated release makes three comparisons before it gives up, and with fifty it makes fifty. The fake itself also releases memory while it records events and copies arguments, so a longer launch sequence pays this cost repeatedly. What I want is a quick answer to "this cannot be a command's buffer" that does not touch the list at all.

I keep the vector as the exact record and put a small fixed table in front of it, slot_counts, with 256 counters. Each address maps to one slot, and the slot's counter says how many entries of watched fall there. If the counter is zero, the pointer is certainly not watched, and operator delete goes straight to std::free. If it is not zero, the pointer may be watched, and the existing kind of search decides. The table can therefore cause an unnecessary search, but it can never hide a release.

A std::unordered_set would look like the natural replacement, but its nodes are heap blocks. Erasing one would call operator delete from inside the release hook, in the middle of changing the set. A sorted vector would avoid that, but every miss would still need a binary search. Keeping only the lowest and highest watched address is simpler, yet heap blocks of different owners are interleaved, so two distant commands would let most other releases through to the search. The counter table allocates nothing and costs one lookup per miss.

Take a watched buffer at 0x2080 and an unrelated block at 0x1040. Today the release of 0x1040 is compared with 0x2080 and with every other entry. With the table, 0x2080 maps to slot 10 and 0x1040 to slot 5, so slot 5 is zero if nothing else watched falls there, and the list is not read. A block at 0x10B0 also maps to slot 10. Its release does search the list, finds no equal address and records nothing, which is the same result as today. Releasing 0x2080 itself finds its entry and records "release command".

The counters must be counts and not flags. Two different buffers can share a slot, and spawn adds an entry each time it is called, so starting the same command twice gives two entries with one address. Today a release takes out only one of them, and I preserve that: one entry goes and the counter drops by one. A single bit would be cleared by the first removal and would then hide the remaining entry. Since equal entries are interchangeable, I can fill the gap with the last element instead of shifting the tail as erase does.

Order matters because the hook can be re-entered. Appending to recorded may release that vector's old buffer, which calls operator delete again while note_free is still running. The present code takes the entry out of watched before it appends the event, and I keep that sequence, so a nested call sees a list and a table that agree. In watch, the counter goes up only after push_back has succeeded, so an allocation failure cannot leave a count without an entry. The null check in operator delete also stays, because a null pointer maps to slot 0, which a real buffer may occupy.

The table needs care at the edges of the program's life too, because operator delete can run before main and during static destruction. It is constant-initialised and trivially destructible, so reading it is valid at those times as well. Between cases, reset has to zero the counters where it clears watched. Otherwise stale counts would send unrelated releases to the search for the rest of the run, which would not change the results but would lose the benefit.

The launch test already compares fake::events() with the expected list of each case, and that comparison should pass unmodified. The situations worth pinning down are several commands outstanding at once and released in a different order from their starts, a failed start whose command is released afterwards, and a reset between two cases. In each of them the sequence of events must be exactly what the linear search gives. I would not assert on timing, since the gain depends on how many commands a case keeps alive.

@@ -1,5 +1,8 @@
 #include "tests/fake_platform.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,7 +17,43 @@
 // The argument buffer of each command handed to spawn: freeing it is the command's release. A
 // command's argument list is heap-allocated and never grows after spawn, so its buffer pointer
 // identifies it until it is released.
+// The entries are in no particular order.
 std::vector<const void*> watched;
+// How many entries of `watched` fall in each slot. Every operator delete of the test program asks
+// here first: a zero proves that the block is no command's, without a walk through `watched`.
+// Constant-initialised and trivially destructible, so it can be read at any time in the program.
+constexpr std::size_t WATCH_SLOTS = 256;
+constinit std::array<std::uint32_t, WATCH_SLOTS> slot_counts{};
+
+// The lowest bits are left out: alignment makes them the same for most blocks.
+std::size_t watch_slot(const void* p) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  return ((address >> 4) ^ (address >> 12)) % WATCH_SLOTS;
+}
+
+// False: `p` is certainly not watched. True: only a search of `watched` can tell.
+bool maybe_watched(const void* p) { return slot_counts[watch_slot(p)] != 0; }
+
+// A command started twice is entered twice.
+void watch(const void* p) {
+  watched.push_back(p);
+  ++slot_counts[watch_slot(p)];
+}
+
+// Takes out one entry for `p`; false when there is none. Allocates and frees nothing, since
+// operator delete gets here.
+bool unwatch(const void* p) {
+  for (const void*& entry : watched) {
+    if (entry == p) {
+      entry = watched.back();
+      watched.pop_back();
+      --slot_counts[watch_slot(p)];
+      return true;
+    }
+  }
+  return false;
+}
+
 int next_handle = 1;
 
 }  // namespace
@@ -24,19 +63,15 @@
   recorded.clear();
   started.clear();
   watched.clear();
+  slot_counts.fill(0);
 }
 
 const std::vector<std::string>& events() { return recorded; }
 const std::vector<Start>& starts() { return started; }
 
 void note_free(void* p) {
-  for (auto it = watched.begin(); it != watched.end(); ++it) {
-    if (*it == p) {
-      watched.erase(it);
-      recorded.push_back("release command");
-      return;
-    }
-  }
+  // The entry goes first: recording may itself free memory and come back here.
+  if (unwatch(p)) recorded.push_back("release command");
 }
 
 }  // namespace fake
@@ -50,7 +85,7 @@
 }
 
 void operator delete(void* p) noexcept {
-  if (p != nullptr) fake::note_free(p);
+  if (p != nullptr && fake::maybe_watched(p)) fake::note_free(p);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -66,7 +101,7 @@
   fake::recorded.push_back("start " + command.program);
   fake::started.push_back({command.program, command.arguments, {}});
   if (auto line = encode_command_line(command)) fake::started.back().command_line = *line;
-  if (!command.arguments.empty()) fake::watched.push_back(command.arguments.data());
+  if (!command.arguments.empty()) fake::watch(command.arguments.data());
   if (fake::script.failing.contains(command.program)) {
     return std::unexpected(ServiceError::os(2));
   }
